The shell tests' message and dialog recorders cannot overlap. When a test makes a recorder of its own while another of the same kind is alive, the end of either one removes the hook altogether. The survivor then records nothing, and the next message box or dialog runs for real and waits for a user. Recorders of one kind should be able to overlap and end in any order. The newest living one answers, the one before it takes over again when it goes, and the hook is removed with the last. A recorder used alone should behave as it does today.

The program keeps one message hook and one dialog hook, and a recorder takes the matching one over in its constructor. `MessageRecorder::MessageRecorder()` passes `SetMessageHook` a lambda that captures `this`, and `DialogRecorder::DialogRecorder()` does the same with `SetDialogHook`. Both destructors then pass `nullptr`, whatever hook is in force at that moment. This is only right as long as no two recorders of the same kind are alive together.

The destructors never ask whose hook they are removing. If recorder B is made while recorder A is alive, B's lambda replaces A's. When B goes, `SetMessageHook(nullptr)` leaves no hook at all, although A still exists and its owner still expects it to answer. The support code keeps no record of A's lambda, so nothing can bring it back.

The consequence is worse than a missing entry in a list. According to the contract of these setters, an empty function restores the real modal behaviour. The next message box is therefore shown for real, and an unattended test run waits on it. What the developer sees is probably a timeout in some later step, far from the recorder that caused it.

Overlap is easy to arrive at. Tests read `m_messages->requests[0]` through a member, so a recorder can already be alive around a whole test body. A test that wants a separate list of requests, or a different answer for one passage, would naturally declare a local `MessageRecorder` there. The dialog side has its own version: a `handler` that answers one dialog may want a second `DialogRecorder` for a dialog opened from the first.

Take recorder A with `answer` left at `QMessageBox::Ok`, and inside a block a recorder B with `answer` set to `QMessageBox::No`. One message comes up inside the block and one after it. Under the present lines, the first goes to B and gets `No`, then B's destructor empties the hook and the second message opens a real box, with `A.requests` still empty. Under the new lines, the first goes to B in the same way, B's destructor reinstalls A's hook, and the second message is appended to `A.requests` and gets `Ok`.

The opposite order fails today too. If a `std::unique_ptr<MessageRecorder>` is assigned a fresh `std::make_unique<MessageRecorder>()` while it still holds an older one, the new recorder is constructed first and the old one is destroyed afterwards. Today the old destructor clears the hook the new recorder has just installed, so the new recorder never sees a message. With the change, the old recorder is found below the newest one, its entry is dropped, and the hook in force is left alone.

The simplest idea would be for each constructor to save the previous hook and for the destructor to put it back. The hook interface offers only setters, so there is nothing to save the previous hook from. Even with a getter, this would break when the older recorder ends first, because the newer one would later reinstall a lambda whose `this` is gone. The bookkeeping has to know all living recorders of a kind, and it belongs in the support code that creates them.

I therefore add a small class template, `HookStack`, in an unnamed namespace. It holds pairs of an owner and that owner's hook, oldest first, together with the setter that installs a hook. `Push` appends an entry and installs it. `Remove` finds the entry by owner, erases it, and calls the setter only if that entry was the newest: with the hook below it, or with an empty `Hook()` when none is left. One template serves both kinds, since `MessageHook` and `DialogHook` differ only in their signatures.

The two stacks are independent, so a `DialogRecorder` that ends has no effect on who answers messages. Each stack is a function-local static that a recorder's constructor reaches first. It is thus fully constructed before that constructor returns, and it is destroyed after any recorder, even one with static storage duration. With a namespace-scope object I would have to rely on initialization order across translation units.

The constructors keep their lambdas as they are. Only the call around each lambda changes, from the setter to `MessageHooks().Push(this, ...)` or `DialogHooks().Push(this, ...)`. `answer` is still read at each call and `handler` is still consulted for each dialog, so changing either between two calls works as before. A lone recorder installs its hook when it is made and empties it when it goes, which is exactly the present sequence of setter calls.

The recorders can be copied, and a copy never goes through the constructor that installs a hook. At present a copy's destructor clears the hook all the same, which silences the recorder it was copied from. Because `Remove` looks for the owner's address and returns when it finds none, the end of a copy now changes nothing. No special case is needed for this beyond the check that the search has to make anyway.

One limit follows from having only setters. If a test installs a hook of its own by calling `SetMessageHook` directly and then makes a recorder, that hook is replaced and does not come back when the recorder goes. This is what happens today as well. The stack orders recorders among themselves and makes no claim about hooks that it never received. Locking is probably unnecessary, because message boxes and dialogs belong to the GUI thread.

The comment at the top says that the destructors remove the hooks, which would no longer be the whole truth, so I extend it with the rule for overlapping recorders. The warning that each recorder must outlive what it answers still holds, since every lambda captures `this`. Beyond that, only standard headers are needed: `<algorithm>`, `<iterator>`, `<utility>` and `<vector>`. The public declarations of both recorders stay as they are, so existing tests compile unchanged.

A test should pin down three sequences for messages and repeat them for dialogs. In the first, an inner recorder ends and the outer one records the next request and gives its own answer. In the second, the older recorder ends first and the newer one goes on recording. In the third, a copy is destroyed and the recorder it was copied from still answers. Each check can compare the sizes of `requests` or `names` and the returned value. The hook being empty after the last recorder is harder to check, because the only evidence would be a real modal box.

@@ -4,7 +4,9 @@
  * from PROG_BIN_DIR, and StartProgramIn points a new CProgramApp at the folder. Rendered and
  * RenderedMessage turn a label or a message box into the plain text a user reads. The recorders
  * install global message and dialog hooks that capture `this`, so each must outlive what it
- * answers; their destructors remove the hooks.
+ * answers. Recorders of one kind may overlap and end in any order: the newest one alive answers
+ * and records, the one made before it takes over again when it goes, and the hook is removed with
+ * the last of them.
  */
 #include "tests/gui/support/ShellSupport.h"
 
@@ -13,7 +15,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/ProgramApp.h"
 #include "tests/support/TestEnv.h"
@@ -22,6 +28,69 @@
 // Without a path from the build, modules are looked for in the current directory.
 #define PROG_BIN_DIR "."
 #endif
+
+namespace {
+
+// The hooks of the living recorders of one kind, oldest first. The program holds a single hook of
+// each kind, so only the newest recorder answers; once it is gone, the one before it does again.
+template <typename Hook>
+class HookStack {
+public:
+    using Install = void (*)(Hook);
+
+    explicit HookStack(Install install) : m_install(install) {}
+    HookStack(const HookStack&) = delete;
+    HookStack& operator=(const HookStack&) = delete;
+
+    // Puts `hook` in force until `owner` is removed or a later owner pushes its own.
+    void Push(const void* owner, Hook hook)
+    {
+        m_entries.push_back({owner, std::move(hook)});
+        m_install(m_entries.back().hook);
+    }
+
+    // Takes out the hook of `owner`, wherever it lies in the stack.
+    void Remove(const void* owner)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const Entry& e) { return e.owner == owner; });
+        // A copy of a recorder never pushed a hook, so its end changes nothing.
+        if (entry == m_entries.end())
+            return;
+        const bool newest = std::next(entry) == m_entries.end();
+        m_entries.erase(entry);
+        // An older recorder that goes first leaves the newer one answering.
+        if (!newest)
+            return;
+        // An empty hook, after the last recorder, restores the real modal behaviour.
+        m_install(m_entries.empty() ? Hook() : m_entries.back().hook);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Hook hook;
+    };
+
+    Install m_install;
+    std::vector<Entry> m_entries;
+};
+
+// Each stack is made inside the first recorder's constructor, so it outlives every recorder, a
+// static one included.
+HookStack<MessageHook>& MessageHooks()
+{
+    static HookStack<MessageHook> hooks(SetMessageHook);
+    return hooks;
+}
+
+HookStack<DialogHook>& DialogHooks()
+{
+    static HookStack<DialogHook> hooks(SetDialogHook);
+    return hooks;
+}
+
+}  // namespace
 
 QString Rendered(const QLabel* label)
 {
@@ -102,25 +171,25 @@
 
 MessageRecorder::MessageRecorder()
 {
-    SetMessageHook([this](const MessageRequest& r) {
+    MessageHooks().Push(this, [this](const MessageRequest& r) {
         requests.append(r);
         // `answer` is read at each call, so a test may change it between messages.
         return answer;
     });
 }
 
-MessageRecorder::~MessageRecorder() { SetMessageHook(nullptr); }
+MessageRecorder::~MessageRecorder() { MessageHooks().Remove(this); }
 
 DialogRecorder::DialogRecorder()
 {
-    SetDialogHook([this](QDialog* d) {
+    DialogHooks().Push(this, [this](QDialog* d) {
         // A dialog without an object name is recorded by its class name.
         names.append(d->objectName().isEmpty() ? QString::fromLatin1(d->metaObject()->className()) : d->objectName());
         return handler ? handler(d) : int(QDialog::Rejected);
     });
 }
 
-DialogRecorder::~DialogRecorder() { SetDialogHook(nullptr); }
+DialogRecorder::~DialogRecorder() { DialogHooks().Remove(this); }
 
 bool ShellDir::Prepare(const ShellIni& ini)
 {
